The tests of the battle results' texts can pass on wrong output. The side whose figures they read takes all its flags and heads in a single battalion, and it has as many divisions as battalions led, so a wrong count could still match. On the commander's lines, flags and heads only reach two digits and the limit of 99 together, and no name stands exactly at a width limit. I want these tests to tell right totals, limits and widths from wrong ones, without weakening any existing check, because players read these numbers.

The weakness here is in the inputs of the tests, not in the comparisons. The expected strings are exact, but the side and the records that produce them are so regular that several wrong implementations would print the same strings. An exact comparison is only as good as the input behind it, so the input is what I need to correct.

The figures test shows this most clearly. It fills slots 0 and 3. Slot 0 is an empty division, and slot 3 is a lost division with `battalions` set to 2. The test then expects "DIVISIONS          2". If `ResultFigures` printed the number of battalions led instead of the number of divisions, that figure would also be 2, and the test would pass on a label that lies to the player.

The flags and heads have the same problem. Everything is taken by `battalion[1]` of slot 3: 3 flags, and 4 plus 5 heads. The expected 3 and 9 are therefore the figures of one battalion, and nothing is added up across battalions or divisions. Code that read only the second battalion of each division would satisfy both lines, and so would code that stopped after the first division with any battalions.

I give that side four divisions, in slots 0, 3, 7 and 14. The first still leads nobody, which keeps the present input's point that such a division counts. The others lead two, four and one battalions, so seven battalions stand against four divisions. Two divisions are lost. The flags are 1 + 3, then 2 + 4, then 5, which makes 15. The heads are 1 + 9, then 6 + 3 + 4, then 15, which makes 38.

With those values the mistakes above become visible. Counting battalions gives 7 where 4 is wanted. Reading only `battalion[1]` gives 3 + 2 = 5 flags instead of 15, and 9 + 6 = 15 heads instead of 38. The five expected figures, 4, 2, 15, 38 and 1234, all differ from each other, so two swapped lines cannot pass either. Slot 14 is the last index, because `CSideResult::kSlots` is 15, and a loop that ends one slot early misses its flags and heads.

A total still has one drawback: when it is wrong, it does not say which battalion was skipped. I therefore also want a test that puts one battalion with 2 flags and 3 + 4 heads on an otherwise empty side, and moves it through every slot and each of the four places in a division. The trace names the slot and the place, so a failure points at the missing position. Each position is tried with the division lost and not lost, which pins the LOST figure at 1 and at 0 while DIVISIONS stays 1.

In that test the division always leads `place + 1` battalions, with the one that took something last. I choose this on purpose. A battalion stored beyond the division's `battalions` count is not a state I want to define here, since the implementation may either respect the count or walk the whole array. Keeping the count consistent with the data means that both readings give the same result, so the test demands nothing beyond what the texts promise.

The score needs its own small check. The figures test uses only 1234, a four-digit value, so it says little about alignment at other widths. The column is a label and a six-place number in 20 letters, so a score of 0 should leave 14 blanks after "SCORE", and 654321 should leave 9. I leave negative scores out, because whether a side can end with one is a question about the battle rules and not about this text.

For the commander's line, the present names have 9, 21 and 32 letters. They prove the padding, the 21-letter case and the cut at 29, but no name stands exactly on an edge. A comparison written with the wrong inclusive bound could shorten a name that exactly fills the 29 letters of the figures below it, and these three names would not reveal it. I add names of exactly 20, 29 and 30 letters. The first two must come back unchanged, and the last must lose only its final letter, so "A NAME OF THIRTY LETTERS IN IT" becomes "A NAME OF THIRTY LETTERS IN I".

The counts have a symmetry problem. The present inputs give 3 and 5, then 10 and 10, then 150 and 198, with the last pair written as 99 and 99. Once a count has two digits, both always do, and when one passes the limit, the other does too. Code that limited both numbers as soon as either went past 99 would pass all three. I add pairs that separate them: 10 with 9, 9 with 10, 100 flags with 98 heads, and 8 flags with 100 heads.

For example, 100 flags with head counts of 51 and 47 must give " FLAGS TAKEN:99 HEADS TAKEN:98 ". The heads keep their own value even though the flags are limited. In the opposite direction, 8 flags with 50 and 50 heads must give 8 and 99. Neither head count is past 99 by itself there, so only a limit on their sum produces the right text. A pair of 98 and 97 shows that the limit does not start too early, and two cases with seven heads in only one of the two counts show that each count is read.

All of this needs many small records, so I want two helpers beside `Lines`. One builds a battalion record from its flags and two head counts, and the other puts a division into a slot of a `CSideResult`. The side deletes its entries itself, so the division helper can hand over a new `CSideResultEntry` as the test does today. It checks first that the slot is free and that no more than four battalions are given, because overwriting a slot would leak the earlier entry and a fifth battalion would run past the array. The two line tests use the record helper too, so there is one way of building a record.

I considered keeping the old side and adding a second one next to it. That would leave the misleading equality of divisions and battalions in the main test, and the headings do not depend on which battalions took what. Replacing the side keeps the same comparison of five lines, with stricter numbers. The heading cases, the length limits of 26 and 20, and the three old names and three old counts all stay.

These checks rest on what the texts already promise: sums over a side's battalions, a column of 20 for names, the width of the figures as the limit, and 99 as the largest count. I therefore expect them to hold for the program as it stands, although the implementation of the two functions should still be checked by running them. I leave out a long name above figures that are themselves wider than 29 letters, because the present cases do not settle where such a name would be cut.

@@ -40,6 +40,27 @@
     return lines;
 }
 
+// A battalion's record with `flags` flags and the heads of its two counts.
+CBattalionResult BattalionTaking(int flags, int headsA, int headsB) {
+    CBattalionResult record;
+    record.flagsTaken = flags;
+    record.headsTaken[0] = headsA;
+    record.headsTaken[1] = headsB;
+    return record;
+}
+
+// Puts a division leading `battalions`, in their order, into the free slot
+// `slot` of `side`, which owns it from then on.
+void AddDivision(CSideResult& side, int slot, bool lost, const std::vector<CBattalionResult>& battalions) {
+    ASSERT_TRUE(side.slots[slot] == nullptr) << "slot " << slot << " is taken";
+    ASSERT_LE(battalions.size(), 4u);
+    CSideResultEntry* entry = new CSideResultEntry;
+    entry->lost = lost ? 1 : 0;
+    entry->battalions = int32_t(battalions.size());
+    std::copy(battalions.begin(), battalions.end(), entry->battalion);
+    side.slots[slot] = entry;
+}
+
 }  // namespace
 
 // The results' heading says who beat whom, and the figures stand in one
@@ -59,23 +80,69 @@
         CSideResult own;
         own.won = c.won;
         own.score = 1234;
-        own.slots[0] = new CSideResultEntry;
-        own.slots[3] = new CSideResultEntry;
-        own.slots[3]->lost = 1;
-        own.slots[3]->battalions = 2;
-        own.slots[3]->battalion[1].flagsTaken = 3;
-        own.slots[3]->battalion[1].headsTaken[0] = 4;
-        own.slots[3]->battalion[1].headsTaken[1] = 5;
+        // Four divisions leading seven battalions: no figure is another's,
+        // and none is what a single battalion or division took.
+        AddDivision(own, 0, false, {});
+        AddDivision(own, 3, true, {BattalionTaking(1, 1, 0), BattalionTaking(3, 4, 5)});
+        AddDivision(own, 7, false,
+                    {BattalionTaking(0, 0, 0), BattalionTaking(2, 0, 6), BattalionTaking(0, 3, 0),
+                     BattalionTaking(4, 2, 2)});
+        AddDivision(own, 14, true, {BattalionTaking(5, 7, 8)});
         std::string enemy = c.enemy;
         for (char& ch : enemy) ch = char(std::toupper(static_cast<unsigned char>(ch)));
         const std::vector<std::string> lines = Lines(ResultFigures(own, enemy.c_str()));
         ASSERT_EQ(lines.size(), 6u) << c.fault;
         EXPECT_EQ(lines[0], c.heading) << c.fault;
-        const std::vector<std::string> want = {"DIVISIONS          2", "LOST               1", "FLAGS TAKEN        3",
-                                               "HEADS TAKEN        9", "SCORE           1234"};
+        const std::vector<std::string> want = {"DIVISIONS          4", "LOST               2", "FLAGS TAKEN       15",
+                                               "HEADS TAKEN       38", "SCORE           1234"};
         for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i + 1], want[i]) << c.fault;
         EXPECT_LE(lines[0].size(), 26u);
         for (size_t i = 1; i < lines.size(); ++i) EXPECT_LE(lines[i].size(), 20u) << lines[i];
+    }
+}
+
+// What one battalion took, alone on its side, shows in the figures from
+// every slot and from every place in its division, lost or not.
+TEST(ScreenPlaces, ResultFiguresCountABattalionInEverySlotAndPlace) {
+    for (int slot = 0; slot < CSideResult::kSlots; ++slot)
+        for (int place = 0; place < 4; ++place)
+            for (bool lost : {false, true}) {
+                SCOPED_TRACE("slot " + std::to_string(slot) + ", battalion " + std::to_string(place) +
+                             (lost ? ", lost" : ", not lost"));
+                CSideResult own;
+                own.score = 56;
+                // Those before it took nothing.
+                std::vector<CBattalionResult> led(size_t(place) + 1);
+                led.back() = BattalionTaking(2, 3, 4);
+                AddDivision(own, slot, lost, led);
+                const std::vector<std::string> lines = Lines(ResultFigures(own, "QUARNITH"));
+                ASSERT_EQ(lines.size(), 6u);
+                EXPECT_EQ(lines[1], "DIVISIONS          1");
+                EXPECT_EQ(lines[2], lost ? "LOST               1" : "LOST               0");
+                EXPECT_EQ(lines[3], "FLAGS TAKEN        2");
+                EXPECT_EQ(lines[4], "HEADS TAKEN        7");
+                EXPECT_EQ(lines[5], "SCORE             56");
+            }
+}
+
+// The score ends at the column's right edge whatever its digits.
+TEST(ScreenPlaces, ResultFiguresRightAlignTheScore) {
+    struct Case {
+        int score;
+        const char* line;
+    } cases[] = {
+        {0, "SCORE              0"},
+        {7, "SCORE              7"},
+        {12345, "SCORE          12345"},
+        {654321, "SCORE         654321"},
+    };
+    for (const Case& c : cases) {
+        CSideResult own;
+        own.score = c.score;
+        AddDivision(own, 0, false, {BattalionTaking(1, 1, 1)});
+        const std::vector<std::string> lines = Lines(ResultFigures(own, "QUARNITH"));
+        ASSERT_EQ(lines.size(), 6u) << c.score;
+        EXPECT_EQ(lines[5], c.line) << c.score;
     }
 }
 
@@ -83,10 +150,7 @@
 // written whole, as long as it fits over the figures under it, and keeps
 // its column of 20 when shorter.
 TEST(ScreenPlaces, ResultLinesWriteACommandersNameWhole) {
-    CBattalionResult record;
-    record.flagsTaken = 3;
-    record.headsTaken[0] = 2;
-    record.headsTaken[1] = 3;
+    const CBattalionResult record = BattalionTaking(3, 2, 3);
     const std::string figures = " FLAGS TAKEN:3 HEADS TAKEN:5 ";
     struct Case {
         const char* name;
@@ -96,6 +160,10 @@
         {"ZEM, TORU", "ZEM, TORU           ", "a short name out of its column"},
         {"WAKABAYASHI, NAGAHIDE", "WAKABAYASHI, NAGAHIDE", "a name of 21 letters cut at 20"},
         {"A NAME FAR TOO LONG FOR ANY LINE", "A NAME FAR TOO LONG FOR ANY L", "a name past the figures' width"},
+        // On the edges: the column's width, the figures' and one past it.
+        {"A NAME OF 20 LETTERS", "A NAME OF 20 LETTERS", "a name as wide as its column changed"},
+        {"A NAME OF TWENTY-NINE LETTERS", "A NAME OF TWENTY-NINE LETTERS", "a name as wide as the figures cut"},
+        {"A NAME OF THIRTY LETTERS IN IT", "A NAME OF THIRTY LETTERS IN I", "a name one letter past the figures"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> lines = Lines(ResultLineText(c.name, record));
@@ -117,12 +185,18 @@
         {3, 2, 3, " FLAGS TAKEN:3 HEADS TAKEN:5 ", "the columns of 14 moved"},
         {10, 4, 6, " FLAGS TAKEN:10 HEADS TAKEN:10 ", "a count of 10 glued to the next figure"},
         {150, 99, 99, " FLAGS TAKEN:99 HEADS TAKEN:99 ", "a count past 99 written whole"},
+        // One figure at two digits or at its limit leaves the other alone.
+        {10, 4, 5, " FLAGS TAKEN:10 HEADS TAKEN:9 ", "flags of two digits changed the heads"},
+        {9, 4, 6, " FLAGS TAKEN:9 HEADS TAKEN:10 ", "heads of two digits changed the flags"},
+        {98, 49, 48, " FLAGS TAKEN:98 HEADS TAKEN:97 ", "a count under 99 not written as it is"},
+        {100, 51, 47, " FLAGS TAKEN:99 HEADS TAKEN:98 ", "the flags' limit put on the heads"},
+        {8, 50, 50, " FLAGS TAKEN:8 HEADS TAKEN:99 ", "the heads' limit missed on their sum or put on the flags"},
+        // Heads in one of the two counts only.
+        {1, 7, 0, " FLAGS TAKEN:1 HEADS TAKEN:7 ", "the first count of heads left out"},
+        {1, 0, 7, " FLAGS TAKEN:1 HEADS TAKEN:7 ", "the second count of heads left out"},
     };
     for (const Case& c : cases) {
-        CBattalionResult record;
-        record.flagsTaken = c.flags;
-        record.headsTaken[0] = c.headsA;
-        record.headsTaken[1] = c.headsB;
+        const CBattalionResult record = BattalionTaking(c.flags, c.headsA, c.headsB);
         const std::vector<std::string> lines = Lines(ResultLineText("ZEM, TORU", record));
         ASSERT_EQ(lines.size(), 2u) << c.fault;
         EXPECT_EQ(lines[1], c.figures) << c.fault;
